The MERGE tests say nothing about DATA_CADASTRO, the target's DATE column. The rendered rows leave it out, and SetUp gives it no value. A MERGE that loses a date, writes a wrong one or changes one it should leave alone would therefore pass. Show a row's date in the compared text when it has one. Cover dates copied from the source, inserted, bound, cleared with NULL, left alone, and used in the update, delete and insert conditions. Also check that a failed or rolled-back MERGE leaves dates as they were. The existing expected texts should stay valid.

The target table has four columns, but Types() selects ID_TIPO_COMISSAO, DESCRICAO and COMISSAO_FIXA and builds the compared text from those three. DATA_CADASTRO is never read back. Whatever a MERGE does to that column, the text is the same, so the comparison passes.

The fixture makes this worse. The two INSERT statements into KOVRA_FIN.TIPO_COMISSAO in SetUp list three columns, so both original rows start with a NULL date. NOVO_TIPO has ID, DESCRICAO and TAXA, so the source table has no date to offer either. Reading the column back is therefore not enough: the tests also need dates to move around.

The case with the clauses in the other order shows the gap well. Its INSERT has no column list and gives NULL as the fourth value, and the expected row is 3:Novo!:3.01. If the fourth column received some stray date, Types() would still return 3:Novo!:3.01 today. Once the date is rendered, that row would read 3:Novo!:3.01 followed by a colon and the date, and the comparison would fail.

Dates deserve their own cases because of how the driver stores them. OracleDates.h says that a DATE is kept as text in the form YYYY-MM-DD HH:MM:SS. A MERGE here uses work tables, so a date probably passes through one of them on its way from source to target. The numbers and descriptions already tested do not prove that this text arrives intact, including its time of day.

The main decision is how Types() should show the date. Always adding a fourth field would put a trailing colon on every row without a date, and every expected text would have to be rewritten for no benefit. I prefer to add a colon and the date only when the column is not NULL. The present texts then stay valid, and they also become stricter, because they now state that the rows they list have no date.

This format stays unambiguous. A row with a NULL rate and a date reads 3:Novo::2026-03-11 14:05:09, where the empty field between the two colons is the rate. A row with a NULL rate and no date still reads 9:Nove: as it does now. The date contains colons of its own, but the text is only compared whole and never split, so they do no harm.

For the text of the date I use DateToText on the TDateTime that the driver returns, rather than TO_CHAR in the query. TO_CHAR would bring another routine of the server into a helper that every comparison relies on, and a fault there would look like a fault in MERGE. DateToText is already declared in a header that the test header includes. It rounds to the second, so the fractional day in a TDateTime gives back the exact time.

The source dates come from a new DATE column, DATA_INICIO, on NOVO_TIPO. Row 2 gets 10/03/2026 08:30:00 and row 3 gets 11/03/2026 14:05:09. The two differ in both day and time, so a swapped or truncated date shows up. The two INSERT statements into NOVO_TIPO have no column list, so both need the extra value. Statements that do not name DATA_INICIO should give the rows they give today.

The basic case sets DATA_CADASTRO from N.DATA_INICIO in both clauses. The expected text is 1:Padrão:2.5|2:Repasse:1:2026-03-10 08:30:00|3:Novo::2026-03-11 14:05:09. With the present Types(), the same writes would read 1:Padrão:2.5|2:Repasse:1|3:Novo:, and that text would be identical if both dates were lost. A second case inserts without a column list, which pins the date to the fourth position. A third takes a midnight date from a query of DUAL, where no declared column gives the type.

The conditions need boundary values. For the update I compare N.DATA_INICIO with 08:30:00 using a strict greater-than, which leaves row 2 alone, and then with 08:29:59, which lets the update through. The insert's condition admits row 3 when compared with 14:05:08, one second before its date. For DELETE WHERE, the condition tests T.DATA_CADASTRO against the value the same MERGE has just set. The column is NULL beforehand, so row 2 can only disappear if the condition sees the updated row.

Failure needs a case where a date is really at stake. I use a source that holds ID 2 once and ID 3 twice: the first matches a row and sets its date, and the other two violate the primary key on insert. The error is the same ORA-00001 on SYS_C0000001 that the neighbouring case for duplicate new keys expects. The parameterized test compares Types() before and after a failure, so with the date rendered it would notice one left behind on row 2.

Some behaviour can only be tested when a date exists beforehand. I do not want to put one in SetUp, because it would appear in the expected texts of the whole table. A small fixture helper that sets 09/03/2026 07:15:00 on both rows serves the few tests that need it. One test runs the first MERGE of the table, which does not mention DATA_CADASTRO, and expects rows 1 and 2 to keep that date while row 3 has none. Another sets the column to NULL on the matched row and expects only row 1 to keep its date.

Bound dates go through Bind with a TDateTime, a different route from TO_DATE in the SQL text. One prepared MERGE is enough: it updates row 2 with 2026-03-13 09:45:30, then inserts row 4 after only id is bound again, then clears row 2 with Variant::Null(). The middle run shows that the date binding survives from one Execute to the next. The last run shows that NULL replaces an earlier date and leaves row 4 alone.

The rollback test starts from rows that already have dates, checks inside the transaction that the MERGE has changed row 2, and then expects the original text after Rollback. The check in the middle matters, because otherwise a MERGE that did nothing would pass. The comments that describe the row format and the fixture change with the code, since they would otherwise still promise three fields. I rely on the documented contract that Value() gives Null or a TDateTime for a DATE column, so none of this needs a change in the driver.

@@ -5,7 +5,8 @@
  * a snapshot of the rows first, so on an error it can also check that the failed MERGE changed
  * nothing. Further tests check the affected-row count, reuse of one prepared MERGE with new
  * bindings after a failure, removal of its work tables, and that Rollback undoes a MERGE inside a
- * transaction.
+ * transaction. The DATE column has tests of its own: a date that is kept, cleared, bound as a
+ * parameter or restored by Rollback.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace vcl::sqlite {
 namespace {
 
-// A MERGE and the commission types it leaves ("id:description:rate" in order of id), or its error.
+// A MERGE and the commission types it leaves ("id:description:rate" in order of id, with ":date"
+// after the rate where the type has a date), or its error.
 struct MergeCase {
   // Label printed with each failure message.
   const char* what;
@@ -24,7 +26,8 @@
   std::variant<const char*, Error> expected;
 };
 
-// Types 1 "Padrão" 2.5 and 2 "Repasse" 1; the new types are 2 "Repasse novo" 1.5 and 3 "Novo" 3.006.
+// Types 1 "Padrão" 2.5 and 2 "Repasse" 1, both without a date; the new types are 2 "Repasse novo" 1.5
+// from 10/03/2026 08:30:00 and 3 "Novo" 3.006 from 11/03/2026 14:05:09.
 const MergeCase kMerges[] = {
     {"updates the matched rows and inserts the others",
      "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING KOVRA_FIN.NOVO_TIPO N ON (T.ID_TIPO_COMISSAO = N.ID) "
@@ -36,10 +39,24 @@
      "WHEN NOT MATCHED THEN INSERT VALUES (N.ID, N.DESCRICAO || '!', N.TAXA, NULL) "
      "WHEN MATCHED THEN UPDATE SET DESCRICAO = UPPER(N.DESCRICAO)",
      "1:Padrão:2.5|2:REPASSE NOVO:1|3:Novo!:3.01"},
+    {"the source's date in the updated and the inserted row",
+     "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING KOVRA_FIN.NOVO_TIPO N ON (T.ID_TIPO_COMISSAO = N.ID) "
+     "WHEN MATCHED THEN UPDATE SET DATA_CADASTRO = N.DATA_INICIO "
+     "WHEN NOT MATCHED THEN INSERT (ID_TIPO_COMISSAO, DESCRICAO, DATA_CADASTRO) VALUES (N.ID, N.DESCRICAO, N.DATA_INICIO)",
+     "1:Padrão:2.5|2:Repasse:1:2026-03-10 08:30:00|3:Novo::2026-03-11 14:05:09"},
+    {"a date inserted without a column list",
+     "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING KOVRA_FIN.NOVO_TIPO N ON (T.ID_TIPO_COMISSAO = N.ID) "
+     "WHEN NOT MATCHED THEN INSERT VALUES (N.ID, N.DESCRICAO, N.TAXA, N.DATA_INICIO)",
+     "1:Padrão:2.5|2:Repasse:1|3:Novo:3.01:2026-03-11 14:05:09"},
     {"a query of DUAL as the source, inserting only",
      "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING (SELECT 9 ID, 'Nove' NOME FROM DUAL) S ON (T.ID_TIPO_COMISSAO = S.ID) "
      "WHEN NOT MATCHED THEN INSERT (ID_TIPO_COMISSAO, DESCRICAO) VALUES (S.ID, S.NOME)",
      "1:Padrão:2.5|2:Repasse:1|9:Nove:"},
+    {"a date from a query of DUAL",
+     "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T "
+     "USING (SELECT 1 ID, TO_DATE('12/03/2026 00:00:00', 'DD/MM/YYYY HH24:MI:SS') INICIO FROM DUAL) S "
+     "ON (T.ID_TIPO_COMISSAO = S.ID) WHEN MATCHED THEN UPDATE SET DATA_CADASTRO = S.INICIO",
+     "1:Padrão:2.5:2026-03-12 00:00:00|2:Repasse:1"},
     {"a source without an alias",
      "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING (SELECT 1 ID, 7 TAXA FROM DUAL) ON (T.ID_TIPO_COMISSAO = ID) "
      "WHEN MATCHED THEN UPDATE SET COMISSAO_FIXA = TAXA",
@@ -52,11 +69,26 @@
      "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING KOVRA_FIN.NOVO_TIPO N ON (T.ID_TIPO_COMISSAO = N.ID) "
      "WHEN MATCHED THEN UPDATE SET DESCRICAO = 'X' WHERE N.TAXA > 2",
      "1:Padrão:2.5|2:Repasse:1"},
+    {"the update's condition on a date, not met",
+     "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING KOVRA_FIN.NOVO_TIPO N ON (T.ID_TIPO_COMISSAO = N.ID) "
+     "WHEN MATCHED THEN UPDATE SET DESCRICAO = 'X' "
+     "WHERE N.DATA_INICIO > TO_DATE('10/03/2026 08:30:00', 'DD/MM/YYYY HH24:MI:SS')",
+     "1:Padrão:2.5|2:Repasse:1"},
+    {"the update's condition on a date, met by one second",
+     "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING KOVRA_FIN.NOVO_TIPO N ON (T.ID_TIPO_COMISSAO = N.ID) "
+     "WHEN MATCHED THEN UPDATE SET DESCRICAO = 'X' "
+     "WHERE N.DATA_INICIO > TO_DATE('10/03/2026 08:29:59', 'DD/MM/YYYY HH24:MI:SS')",
+     "1:Padrão:2.5|2:X:1"},
     {"DELETE WHERE sees the updated row",
      "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING KOVRA_FIN.NOVO_TIPO N ON (T.ID_TIPO_COMISSAO = N.ID) "
      "WHEN MATCHED THEN UPDATE SET COMISSAO_FIXA = N.TAXA DELETE WHERE T.COMISSAO_FIXA > 1.2 "
      "WHEN NOT MATCHED THEN INSERT (ID_TIPO_COMISSAO, DESCRICAO) VALUES (N.ID, N.DESCRICAO)",
      "1:Padrão:2.5|3:Novo:"},
+    {"DELETE WHERE sees the updated date",
+     "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING KOVRA_FIN.NOVO_TIPO N ON (T.ID_TIPO_COMISSAO = N.ID) "
+     "WHEN MATCHED THEN UPDATE SET DATA_CADASTRO = N.DATA_INICIO "
+     "DELETE WHERE T.DATA_CADASTRO = TO_DATE('10/03/2026 08:30:00', 'DD/MM/YYYY HH24:MI:SS')",
+     "1:Padrão:2.5"},
     {"a deleted row is not inserted again",
      "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING KOVRA_FIN.NOVO_TIPO N ON (T.ID_TIPO_COMISSAO = N.ID) "
      "WHEN MATCHED THEN UPDATE SET DESCRICAO = N.DESCRICAO DELETE WHERE 1 = 1 "
@@ -66,6 +98,11 @@
      "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING KOVRA_FIN.NOVO_TIPO N ON (T.ID_TIPO_COMISSAO = N.ID) "
      "WHEN NOT MATCHED THEN INSERT (ID_TIPO_COMISSAO, DESCRICAO) VALUES (N.ID, N.DESCRICAO) WHERE N.TAXA < 3",
      "1:Padrão:2.5|2:Repasse:1"},
+    {"the insert's condition on a date",
+     "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING KOVRA_FIN.NOVO_TIPO N ON (T.ID_TIPO_COMISSAO = N.ID) "
+     "WHEN NOT MATCHED THEN INSERT (ID_TIPO_COMISSAO, DESCRICAO) VALUES (N.ID, N.DESCRICAO) "
+     "WHERE N.DATA_INICIO > TO_DATE('11/03/2026 14:05:08', 'DD/MM/YYYY HH24:MI:SS')",
+     "1:Padrão:2.5|2:Repasse:1|3:Novo:"},
     {"a source read from the target is read once",
      "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING (SELECT ID_TIPO_COMISSAO + 10 ID, DESCRICAO FROM KOVRA_FIN.TIPO_COMISSAO) S "
      "ON (T.ID_TIPO_COMISSAO = S.ID) WHEN NOT MATCHED THEN INSERT (ID_TIPO_COMISSAO, DESCRICAO) VALUES (S.ID, S.DESCRICAO)",
@@ -94,6 +131,12 @@
     {"two new rows of the same key",
      "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING (SELECT 5 ID FROM DUAL UNION ALL SELECT 5 FROM DUAL) N "
      "ON (T.ID_TIPO_COMISSAO = N.ID) WHEN NOT MATCHED THEN INSERT (ID_TIPO_COMISSAO, DESCRICAO) VALUES (N.ID, 'Cinco')",
+     Error{"ORA-00001: unique constraint (KOVRA_FIN.SYS_C0000001) violated"}},
+    {"a date to update beside two new rows of the same key",
+     "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING (SELECT ID, DATA_INICIO FROM KOVRA_FIN.NOVO_TIPO "
+     "UNION ALL SELECT 3, TO_DATE('12/03/2026 00:00:00', 'DD/MM/YYYY HH24:MI:SS') FROM DUAL) N "
+     "ON (T.ID_TIPO_COMISSAO = N.ID) WHEN MATCHED THEN UPDATE SET DATA_CADASTRO = N.DATA_INICIO "
+     "WHEN NOT MATCHED THEN INSERT (ID_TIPO_COMISSAO, DESCRICAO, DATA_CADASTRO) VALUES (N.ID, 'Novo', N.DATA_INICIO)",
      Error{"ORA-00001: unique constraint (KOVRA_FIN.SYS_C0000001) violated"}},
     {"a value too large for the target column",
      "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING KOVRA_FIN.NOVO_TIPO N ON (T.ID_TIPO_COMISSAO = N.ID) "
@@ -124,28 +167,42 @@
     // with ORA-01438. The column order here is what an INSERT without a column list fills.
     Exec(*connection_, "CREATE TABLE KOVRA_FIN.TIPO_COMISSAO (ID_TIPO_COMISSAO NUMBER(10) PRIMARY KEY, "
                        "DESCRICAO VARCHAR2(60) NOT NULL, COMISSAO_FIXA NUMBER(5,2), DATA_CADASTRO DATE)");
-    // NOVO_TIPO has no key, and TAXA is plain NUMBER, so it keeps 3.006 as given.
-    Exec(*connection_, "CREATE TABLE KOVRA_FIN.NOVO_TIPO (ID NUMBER(10), DESCRICAO VARCHAR2(60), TAXA NUMBER)");
+    // NOVO_TIPO has no key, and TAXA is plain NUMBER, so it keeps 3.006 as given. DATA_INICIO is the
+    // date a MERGE can copy into DATA_CADASTRO, which the two target rows below leave NULL.
+    Exec(*connection_, "CREATE TABLE KOVRA_FIN.NOVO_TIPO (ID NUMBER(10), DESCRICAO VARCHAR2(60), TAXA NUMBER, DATA_INICIO DATE)");
     Exec(*connection_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO (ID_TIPO_COMISSAO, DESCRICAO, COMISSAO_FIXA) VALUES (1, 'Padrão', 2.5)");
     Exec(*connection_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO (ID_TIPO_COMISSAO, DESCRICAO, COMISSAO_FIXA) VALUES (2, 'Repasse', 1)");
     // Source row 2 matches target 2 and source row 3 matches nothing, so a MERGE with both clauses
     // updates one row and inserts one.
-    Exec(*connection_, "INSERT INTO KOVRA_FIN.NOVO_TIPO VALUES (2, 'Repasse novo', 1.5)");
+    Exec(*connection_, "INSERT INTO KOVRA_FIN.NOVO_TIPO VALUES (2, 'Repasse novo', 1.5, "
+                       "TO_DATE('10/03/2026 08:30:00', 'DD/MM/YYYY HH24:MI:SS'))");
     // 3.006 copied into COMISSAO_FIXA reads back as 3.01, which is why the expected texts show
     // 3.01.
-    Exec(*connection_, "INSERT INTO KOVRA_FIN.NOVO_TIPO VALUES (3, 'Novo', 3.006)");
+    Exec(*connection_, "INSERT INTO KOVRA_FIN.NOVO_TIPO VALUES (3, 'Novo', 3.006, "
+                       "TO_DATE('11/03/2026 14:05:09', 'DD/MM/YYYY HH24:MI:SS'))");
   }
 
+  // Gives every row of the target the date 09/03/2026 07:15:00, for the tests that need a date to
+  // be there before the MERGE.
+  void SetDates() {
+    Exec(*connection_, "UPDATE KOVRA_FIN.TIPO_COMISSAO SET DATA_CADASTRO = "
+                       "TO_DATE('09/03/2026 07:15:00', 'DD/MM/YYYY HH24:MI:SS')");
+  }
+
   // Renders the target as id:description:rate rows, ordered by id and joined by '|'. A NULL rate
-  // shows as nothing after the last colon, as in "9:Nove:".
+  // shows as nothing after its colon, as in "9:Nove:". A date follows the rate after one more
+  // colon, as in "3:Novo::2026-03-11 14:05:09"; a NULL date adds nothing, not even the colon.
   std::string Types() {
-    auto s = connection_->Prepare("SELECT ID_TIPO_COMISSAO, DESCRICAO, COMISSAO_FIXA FROM KOVRA_FIN.TIPO_COMISSAO ORDER BY 1");
+    auto s = connection_->Prepare(
+        "SELECT ID_TIPO_COMISSAO, DESCRICAO, COMISSAO_FIXA, DATA_CADASTRO FROM KOVRA_FIN.TIPO_COMISSAO ORDER BY 1");
     s->Execute();
     std::string rows;
     while (s->Fetch()) {
       // The separator goes before every row but the first, so one row gives no '|' and an empty
       // table gives an empty string.
       rows += (rows.empty() ? "" : "|") + s->Value(0).AsString() + ":" + s->Value(1).AsString() + ":" + s->Value(2).AsString();
+      const Variant date = s->Value(3);
+      if (!date.IsNull()) rows += ":" + DateToText(date.AsDateTime());
     }
     return rows;
   }
@@ -207,6 +264,44 @@
       << "the work tables go with the statement";
 }
 
+// The first MERGE of kMerges does not name DATA_CADASTRO, so the updated row 2 keeps its date as the
+// unmatched row 1 does, and the inserted row 3 has none.
+TEST_F(MergeTest, KeepsADateItDoesNotSet) {
+  SetDates();
+  Exec(*connection_, kMerges[0].merge);
+  EXPECT_EQ(Types(), "1:Padrão:2.5:2026-03-09 07:15:00|2:Repasse novo:1.5:2026-03-09 07:15:00|3:Novo:3.01");
+}
+
+// Only row 2 is matched, so only its date goes.
+TEST_F(MergeTest, ClearsADateSetToNull) {
+  SetDates();
+  Exec(*connection_,
+       "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING KOVRA_FIN.NOVO_TIPO N ON (T.ID_TIPO_COMISSAO = N.ID) "
+       "WHEN MATCHED THEN UPDATE SET DATA_CADASTRO = NULL");
+  EXPECT_EQ(Types(), "1:Padrão:2.5:2026-03-09 07:15:00|2:Repasse:1");
+}
+
+// Runs one prepared MERGE with a date parameter through both of its clauses, then with NULL.
+TEST_F(MergeTest, TakesABoundDate) {
+  auto merge = connection_->Prepare(
+      "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING (SELECT :id ID, :inicio INICIO FROM DUAL) S ON (T.ID_TIPO_COMISSAO = S.ID) "
+      "WHEN MATCHED THEN UPDATE SET DATA_CADASTRO = S.INICIO "
+      "WHEN NOT MATCHED THEN INSERT (ID_TIPO_COMISSAO, DESCRICAO, DATA_CADASTRO) VALUES (S.ID, 'Quarto', S.INICIO)");
+  merge->Bind("id", Variant(2.0));
+  merge->Bind("inicio", Variant(Date("2026-03-13 09:45:30")));
+  merge->Execute();
+  EXPECT_EQ(Types(), "1:Padrão:2.5|2:Repasse:1:2026-03-13 09:45:30");
+  // Only id is bound again; inicio keeps its date for the inserted row.
+  merge->Bind("id", Variant(4.0));
+  merge->Execute();
+  EXPECT_EQ(Types(), "1:Padrão:2.5|2:Repasse:1:2026-03-13 09:45:30|4:Quarto::2026-03-13 09:45:30");
+  // A bound NULL clears the date of row 2 and leaves that of row 4.
+  merge->Bind("id", Variant(2.0));
+  merge->Bind("inicio", Variant::Null());
+  merge->Execute();
+  EXPECT_EQ(Types(), "1:Padrão:2.5|2:Repasse:1|4:Quarto::2026-03-13 09:45:30");
+}
+
 // Rollback after a successful MERGE brings back the two original rows, so the MERGE takes part in
 // the open transaction.
 TEST_F(MergeTest, StaysInTheTransactionUntilRolledBack) {
@@ -216,5 +311,19 @@
   EXPECT_EQ(Types(), "1:Padrão:2.5|2:Repasse:1");
 }
 
+// Rollback also brings back a date that the MERGE has replaced.
+TEST_F(MergeTest, RestoresDatesWhenRolledBack) {
+  SetDates();
+  const std::string before = Types();
+  connection_->StartTransaction();
+  Exec(*connection_,
+       "MERGE INTO KOVRA_FIN.TIPO_COMISSAO T USING KOVRA_FIN.NOVO_TIPO N ON (T.ID_TIPO_COMISSAO = N.ID) "
+       "WHEN MATCHED THEN UPDATE SET DATA_CADASTRO = N.DATA_INICIO");
+  // Seen inside the transaction, so the last check cannot pass for a MERGE that did nothing.
+  EXPECT_EQ(Types(), "1:Padrão:2.5:2026-03-09 07:15:00|2:Repasse:1:2026-03-10 08:30:00");
+  connection_->Rollback();
+  EXPECT_EQ(Types(), before);
+}
+
 }  // namespace
 }  // namespace vcl::sqlite
